The "Search :" prompt of file find accepts a single name pattern. Typing `*.c;*.h` looks for names that literally contain a semicolon, so collecting sources and headers takes two searches and gives two separate lists. The prompt also stops at 15 characters, too few for a folder plus a couple of patterns.

Let the user type several patterns after the folder, separated by ";", and get one list of the files whose names fit any of them, each file once. Blanks around a pattern and empty parts should not matter. Allow 75 characters. A search for one pattern should behave as it does today.

Today `file_find_prompt` reads the text, lets `split_search_input` separate the folder from the pattern, and hands the pattern straight to `find_into_global_list` with a null test. Nothing on that path gives ";" a meaning. The whole remainder after the folder is one pattern, so a user who types two patterns gets a search for names that contain the semicolon itself.

Take the input `\src\*.c;*.h`, which is 12 characters long and fits the present limit of 15. The folder becomes `\src\` and the pattern becomes `*.c;*.h`. A file `main.c` does not fit that, and neither does `list.h`; only something like `a.c;b.h` would. In an ordinary source folder the user is told that no files are found, although the folder is full of candidates.

The length limit belongs to the same problem. `SEARCH_LENGTH` is 15, and `C:\SRC\LIB\*.cpp;*.h` needs 20 characters, so several patterns would be of little use without more room. I raise the limit to 75, the same number of characters that the destination prompt allows. The window stays 35 columns wide; the line editor treats the field's width and the text's size as separate arguments, so a longer text should scroll inside the field.

The typed text is shared with the other special commands, and this has a consequence. Another prompt that opens on the same text may now be prefilled with more than 15 characters. The text is a `std::string`, so nothing is cut in storage, but how a prompt with a smaller limit shows a longer prefill still has to be checked.

The find accepts one pattern and, optionally, a per-file test that receives the full path. That test is the natural hook: I search once with `*.*`, which this code already uses as the pattern for an empty input, and let the test decide by name. The obvious alternative is one find per pattern with the lists joined afterwards. Each global list refers to the directory nodes of its own find's tree, so joining them would mean keeping several trees alive, removing duplicates and sorting again. A single walk avoids all of that: a file that fits two patterns is still visited once, and the order is the one the find already gives.

The test is a plain function pointer, so it cannot capture anything. The patterns therefore live in a file-level record, `searched`, together with a flag that says whether the drive folds case. The record is filled immediately before the search. A user can start another file find from the list of hits, which overwrites the record, but by then the earlier search has finished and no longer reads it.

I put the splitting in `file_find_prompt` and leave `split_search_input` and `find_into_global_list` with their present meaning. Another special command uses both of them with its own file test and a probe that may run on worker threads. Combining that test and probe with the name check is a separate decision, and this request concerns file find only, so that command keeps receiving its pattern as one piece.

`split_patterns` cuts at every ";", trims the blanks around each part and drops empty parts. `*.c; *.h;` therefore gives the two patterns `*.c` and `*.h`. If nothing is left, as with a lone ";", it returns `*.*`, in line with what an empty pattern already means. The result always holds at least one pattern, so the caller can use `patterns.front()` without a further check.

When there is just one pattern, the search takes the old route: the same call, a null test, and matching done by the find itself. An input without a semicolon thus reaches the find with the same pattern as before, because `split_search_input` has already trimmed it. Only searches with two or more patterns depend on the new matcher.

That matcher, `name_fits`, treats "*" as any run of characters and "?" as one character, and it accepts every name for `*.*`, including names without a dot. It remembers the last "*" and returns to it on a mismatch instead of recursing, so a pattern with many stars cannot make it explode. For `*ab` against `aab`, the first attempt matches one "a" and then meets a second "a" where it wants "b"; the retry starts one character later and succeeds. Names are UTF-8, so "?" and the retry both move over whole characters through `next_character`, and "?" fits an accented letter as one character.

Case needs the same care as in the single-pattern path. `split_search_input` lower-cases A to Z in the pattern on a drive that folds case. The test has to do the same to the name, or `MAIN.C` would miss `*.c` there. I move that loop into `lower_ascii` and use it in both places, so the two sides cannot drift apart. On a drive that keeps case, neither side is touched and `MAIN.C` does not fit `*.c`.

With the new lines, `\src\*.c;*.h` still gives the folder `\src\`, but the rest becomes the patterns `*.c` and `*.h`. The find walks the folder with `*.*`, and the test takes `main.c` and `list.h` and answers 0 for `notes.txt`, which skips it. `main.c;main.*` lists `main.c` once, next to `main.h` if that exists.

There is one deliberate loss: a semicolon in the pattern can no longer be typed literally in this prompt. File names with a semicolon are legal on most host file systems but rare, and "?" in its place reaches them. The folder part is split off before the patterns are, so a folder whose name contains ";" still works. One folder applies to all the patterns; a second folder after a ";" would end up inside the folder part and probably be refused as not found.

Tests should drive the prompt with two patterns over a small folder and expect one list with each matching file once, including a file that fits both. Further cases are blanks and empty parts around ";", a lone ";", a single pattern giving the same hits as today, mixed case on a folding and on a case-keeping drive, and an input longer than 15 characters. I would also compare a few unusual patterns, such as one ending in a dot, with what the find's own matching does for a single pattern, because the two are separate pieces of code and may differ there.

@@ -1,5 +1,9 @@
 // File find from the Special menu, and the tree's services that the start-up installs.
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/file_commands.h"
 #include "app/main_loop.h"
@@ -27,7 +31,9 @@
 constexpr const char* SEARCH_PROMPT = "Search :";
 constexpr int SEARCH_OFFSET = 10;  // columns right and rows below the current window's corner
 constexpr int SEARCH_WIDTH = 35;
-constexpr int SEARCH_LENGTH = 15;
+constexpr int SEARCH_LENGTH = 75;  // characters: room for a folder and several patterns
+constexpr char PATTERN_SEPARATOR = ';';
+constexpr const char* EVERY_FILE = "*.*";
 
 // The text typed at "Search :" is the special commands' shared input text.
 std::string& search_text = fileops::special_texts.input;
@@ -38,6 +44,30 @@
     return {};
   }
   return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// Lower-cases A to Z, as names are compared on a drive that folds case.
+void lower_ascii(std::string& text) {
+  for (char& c : text) {
+    c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+}
+
+// The patterns of "*.c; *.h" without the blanks around them; empty ones are left out, and EVERY_FILE
+// stands alone when none remains.
+std::vector<std::string> split_patterns(const std::string& text) {
+  std::vector<std::string> patterns;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, PATTERN_SEPARATOR);) {
+    part = trimmed(part);
+    if (!part.empty()) {
+      patterns.push_back(part);
+    }
+  }
+  if (patterns.empty()) {
+    patterns.emplace_back(EVERY_FILE);
+  }
+  return patterns;
 }
 
 // Remembers the current drive and directory and goes back to them at the end.
@@ -57,6 +87,43 @@
   std::string dir_;
 };
 
+// The index after the UTF-8 character that begins at `at`.
+std::size_t next_character(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    ++at;
+  }
+  return at;
+}
+
+// True when `name` fits `pattern`: "*" is any run of characters, "?" one; EVERY_FILE fits all names.
+bool name_fits(std::string_view name, std::string_view pattern) {
+  if (pattern == EVERY_FILE) {
+    return true;
+  }
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" passed in the pattern
+  std::size_t retry = 0;                      // where the name goes on after that "*"
+  while (n < name.size()) {
+    char want = p < pattern.size() ? pattern[p] : '\0';
+    if (want == '*') {
+      star = p++;
+      retry = n;
+    } else if (want == '?' || want == name[n]) {
+      n = want == '?' ? next_character(name, n) : n + 1;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      retry = next_character(name, retry);
+      n = retry;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 // F2 in the tree makes one directory as the file operations make it.
 int make_directory_in_tree(std::string& path) {
   return fileops::make_one(path);
@@ -71,6 +138,28 @@
 // The destination prompt's fallback: a directory picked in the tree.
 int choose_destination(std::string& text, filelist::FileList& list) {
   return choose_directory_in_tree(list, text) ? 1 : 0;
+}
+
+// What a file find for several patterns looks for; its per-file test is a plain function and reads it
+// here. It is needed only while the search runs.
+struct SearchedPatterns {
+  std::vector<std::string> patterns;
+  bool folds_case = false;
+};
+SearchedPatterns searched;
+
+// The per-file test of that find: takes a file whose name fits one of the patterns, else skips it (0).
+int fits_any_pattern(const std::string& full_path) {
+  std::string name = full_path.substr(full_path.rfind('\\') + 1);
+  if (searched.folds_case) {
+    lower_ascii(name);
+  }
+  for (const std::string& pattern : searched.patterns) {
+    if (name_fits(name, pattern)) {
+      return tree::TEST_TAKE;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -106,11 +195,9 @@
     return false;
   }
   if (pattern.empty()) {
-    pattern = "*.*";
+    pattern = EVERY_FILE;
   } else if (!platform::drive_keeps_case(start[0])) {
-    for (char& c : pattern) {
-      c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+    lower_ascii(pattern);
   }
   return true;
 }
@@ -125,7 +212,13 @@
   if (!split_search_input(search_text, start, pattern)) {
     return;  // the folder is not there; the message has been shown
   }
-  find_into_global_list(start, pattern, nullptr);
+  std::vector<std::string> patterns = split_patterns(pattern);
+  if (patterns.size() == 1) {
+    find_into_global_list(start, patterns.front(), nullptr);
+    return;
+  }
+  searched = {std::move(patterns), !platform::drive_keeps_case(start[0])};
+  find_into_global_list(start, EVERY_FILE, fits_any_pattern);
 }
 
 }  // namespace app
